When content changes size while an eased scroll to a point is running, for example a list that is still filling, the scroll ends on a position worked out for the old size, and the point can end up outside the viewport. FocusAtPointRoutine should end with the point where FocusAtPoint would put it at the content's final size. Eased scrolls to an item or to a given normalised position should behave as they do today.

FocusAtPointRoutine calls CalculateFocusedScrollPosition once, before the easing begins, and hands the resulting normalised position to LerpToScrollPositionRoutine. That routine interpolates from a fixed start to that fixed target. A normalised position only means something relative to the content's size, while focusPoint is in content units measured from the lower-left corner. If the content grows during the scroll, the point is still well defined, but the normalised target derived from it is stale.

Take a viewport 500 wide, content 2000 wide and a focus at x = 1000. The position formula subtracts half the viewport and divides by the scrollable width, so the target is 750 ÷ 1500 = 0.5. If the content becomes 3000 wide halfway through, the right target is 750 ÷ 2500 = 0.3. Today the scroll still ends at 0.5, which puts the viewport's left edge at 1250, so the point at 1000 is off screen. With the target recomputed, the scroll ends at 0.3 and the point is centred. Starting from 0, the pass at t = 0.5 sets 0.225 if the content is already 3000 wide, instead of 0.375.

I could let the existing easing finish and then call FocusAtPoint, but that would add a visible jump at the end. A second easing loop for points would duplicate the liveness test, the clock and the curve. Instead I move the loop into a file-local template, EaseRoutine, which takes a callable and asks it for the target on each pass. LerpToScrollPositionRoutine passes a callable that always returns its argument, so its steps and its exact end are the same as now. Making it a template keeps the callable inside the coroutine frame, with no std::function needed. FocusOnItemRoutine needs no change, because it computes its position once and goes through LerpToScrollPositionRoutine.

One detail needs care. For an axis that does not scroll, CalculateFocusedScrollPosition returns the current position, which also shifts when the content is resized. Today such an axis is held at the position it had at the start. If I interpolated towards a moving current value, it would drift instead. The callable therefore receives start and returns it for an axis whose horizontal or vertical switch is off. The callable uses the scroll view by reference, which is safe because EaseRoutine invokes it after the wait only once view has tested live. A speed of 0 or less still jumps straight to the target. The extra cost is one position calculation per pass for a single scroll view, which is acceptable.

A test should start FocusAtPointRoutine, widen the content after a few frames, and check that the final position equals what CalculateFocusedScrollPosition gives for the new width. It should repeat this with horizontal switched off and check that x ends at its starting normalised position. A third case should resize the content during LerpToScrollPositionRoutine and check that it still ends on the position it was given. Content that keeps its size should scroll to the same place as before.

@@ -74,16 +74,20 @@
     scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item));
 }
 
-engine::Routine ScrollViewFocusFunctions::LerpToScrollPositionRoutine(engine::ScrollView& scrollView,
-                                                                      engine::Vec2 targetNormalizedPos, float speed) {
+namespace {
+
+// The easing behind the routines. `target(start)` gives the normalised position to end on; it is
+// asked again on each pass, and only while the scroll view exists, so it may follow the content.
+template <class Target>
+engine::Routine EaseRoutine(engine::ScrollView& scrollView, Target target, float speed) {
     // A plain reference cannot tell whether the scroll view still exists after a wait; this one is
     // tested on each pass before it is used.
     const engine::Ref<engine::ScrollView> view = &scrollView;
+    const engine::Vec2 start = scrollView.normalizedPosition();
     if (speed <= 0) {
-        scrollView.SetNormalizedPosition(targetNormalizedPos);
+        scrollView.SetNormalizedPosition(target(start));
         co_return;
     }
-    const engine::Vec2 start = scrollView.normalizedPosition();
     float t = 0;
     scrollView.SetNormalizedPosition(start);
     co_await engine::NextFrame();
@@ -93,22 +97,37 @@
         // Finishing on the target itself makes the end exact. A long frame could carry t past 1,
         // where the easing curve turns back: t = 1.5 would give 0.75.
         if (t >= 1) {
-            view->SetNormalizedPosition(targetNormalizedPos);
+            view->SetNormalizedPosition(target(start));
             co_return;
         }
         // Fast at first, then slowing: at t = 0.5 three quarters of the way is done. Interpolating
         // from the fixed start keeps the steps from compounding.
         const float eased = 1 - (1 - t) * (1 - t);
-        view->SetNormalizedPosition(start + (targetNormalizedPos - start) * eased);
+        view->SetNormalizedPosition(start + (target(start) - start) * eased);
         co_await engine::NextFrame();
     }
 }
 
-// The target is computed once, before the easing, so content that is resized during the scroll is
-// not followed.
+}  // namespace
+
+engine::Routine ScrollViewFocusFunctions::LerpToScrollPositionRoutine(engine::ScrollView& scrollView,
+                                                                      engine::Vec2 targetNormalizedPos, float speed) {
+    const auto target = [targetNormalizedPos](engine::Vec2) { return targetNormalizedPos; };
+    co_await EaseRoutine(scrollView, target, speed);
+}
+
+// The target is computed anew on each pass, so the point is still met when the content is resized
+// during the scroll.
 engine::Routine ScrollViewFocusFunctions::FocusAtPointRoutine(engine::ScrollView& scrollView, engine::Vec2 focusPoint,
                                                               float speed) {
-    co_await LerpToScrollPositionRoutine(scrollView, CalculateFocusedScrollPosition(scrollView, focusPoint), speed);
+    const auto target = [&scrollView, focusPoint](engine::Vec2 start) {
+        engine::Vec2 result = CalculateFocusedScrollPosition(scrollView, focusPoint);
+        // A resize also shifts the current position of an axis that does not scroll; hold its start.
+        if (!scrollView.horizontal) result.x = start.x;
+        if (!scrollView.vertical) result.y = start.y;
+        return result;
+    };
+    co_await EaseRoutine(scrollView, target, speed);
 }
 
 // The item is read just for the target, before the first wait of the easing; it need not live
